On Windows, settings stored deep in a folder tree stop working once a path passes the classic length limits. Saving can fail even where the settings file itself still fits, because the temporary file beside it has a longer name. A folder that is there can also be listed as empty.

Creating folders, and reading, writing, listing and removing files, should work for such long paths, whether absolute, relative or on a network share. Shorter paths should behave as they do now, and error messages should keep showing the path as the caller gave it. A name the file system itself refuses may now be reported as an error instead of a missing file.

The file functions here all turn their UTF-8 path into UTF-16 with `widen` and hand the result straight to Win32. For a path in the ordinary form, Win32 applies its classic limits: `MAX_PATH`, which is 260 including the terminator, for most calls, and a lower one for `CreateDirectoryW`, which refuses a folder path of 248 characters or more because it reserves room for an 8.3 file name. Those limits disappear only if long paths are enabled both on the system and in the program's manifest, and I can't take that for granted.

The settings code makes the problem concrete. It joins `Talvo` and `config.json` to the application data folder. If that folder's path has 235 characters, the `Talvo` folder has 241 and can be created, and `config.json` has 253 and can be opened. `WriteFilePrivate`, however, first creates a temporary file whose name adds a dot, eight hex digits and `.tmp`, which is 13 characters. The temporary path therefore has 266 characters, `CreateFileW` refuses it, and the settings can be read but never saved.

With a parent of 243 characters, `Talvo` comes to 249, so `MakeDirs` already fails at `CreateDirectoryW`. There is also a quieter failure. Win32 usually reports an overlong path as `ERROR_PATH_NOT_FOUND`, and `ListFiles` takes that code to mean that the folder does not exist and returns an empty list. `ReadFile` likewise promises an empty optional for a missing file or folder, so an existing settings file probably looks like "no settings yet".

Win32 has a documented way past the limits: an absolute path that starts with `\\?\`, which is accepted up to about 32,767 characters. I want one helper, `apiPath`, that returns the text to pass to a Win32 call, and I want every call in this file that takes a file or folder path to go through it. The alternative is the manifest setting, but it lies outside this file and also depends on a system setting that the user may not have enabled.

The prefix can't simply be put in front of what the caller passes. Behind `\\?\`, Windows no longer turns `/` into `\`, no longer resolves `.` and `..`, and no longer accepts relative paths. `DirName` accepts both separators, so mixed forms have to be expected. `GetFullPathNameW` does the same normalization that Win32 would otherwise do itself, so I run it first and put the prefix on its result. Its wide version handles long input, and it returns the needed size when the buffer is too small, which calls for a short loop.

The length to compare is that of the full path, not of the text passed. A relative name of 30 characters can still be too long under a deep current folder. So `apiPath` always asks for the full path and compares its length with `MAX_PATH - 12`, which is 248. Using the `CreateDirectoryW` limit for all the calls is simpler than keeping two thresholds, and a file path between 248 and 259 characters names the same file in either form.

Below that threshold I return the converted text unchanged rather than the normalized one, so an ordinary path reaches Win32 exactly as it does today. The same applies if `GetFullPathNameW` fails, as it does for an empty string: the helper gives back the original text, and the call that follows reports its own error. That way `apiPath` needs no error result, and the functions keep their present structure.

Two forms of full path need separate treatment. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, with the two leading backslashes replaced rather than kept. A path already in the `\\?\` or `\\.\` form must not get a second prefix, so it goes through as the caller wrote it. For the first example, the 253-character `config.json` and its 266-character temporary file both get the prefix, and creating, renaming and reading them no longer meet the classic limit.

The prefixed text must stay inside the Win32 calls. If `JoinPath` or `DirName` returned it, it would leak into messages and into the updates folder path that the update code builds with `JoinPath`. `sysError` therefore keeps receiving the caller's `path`, `tmp` or `dir`, and a failure message shows no `\\?\`.

`MakeDirs` deserves more than a new conversion call. At present it calls itself once for each missing parent. A path of up to 32,767 characters can hold thousands of one-letter levels, and using a stack frame with several strings for each of them is a poor fit for paths that are now meant to work. I would write it as two loops. The first climbs from `dir` with `DirName` until it finds an existing folder or a root, and the second creates the missing folders from the top down.

The climb only has to remember the length of each missing path, because every `DirName` result except `"."` is a prefix of its argument, and `"."` ends the climb just as it ends the recursion today. The other rules carry over: an empty `dir` succeeds, a file in the way gives `ERROR_DIRECTORY` with that file's own path, and `ERROR_ALREADY_EXISTS` counts as success in case another process creates the folder first. The comment on `DirName` mentions the recursion, so it has to change, and it should also state the prefix property that `MakeDirs` now depends on.

Take `MakeDirs` with `C:\a\b\c` where only `C:\a` exists. Today the call for `C:\a\b\c` calls itself for `C:\a\b`, which finds `C:\a` and creates `C:\a\b`, and then the outer call creates `C:\a\b\c`. The new version records the lengths 8 and 6, stops at `C:\a`, and then creates `C:\a\b` and `C:\a\b\c` in that order. The outcome is the same, including which folder an error message names.

One difference can be noticed by callers. A single name of more than 255 characters is invalid on the usual file systems, whatever the total length. Today the overall limit catches it first, as a path that isn't found. In the extended form the file system itself refuses it, probably with `ERROR_INVALID_NAME`, so reading it would return an error instead of reporting a missing file. I think that is the more honest answer, and no special case is needed to hide it.

A Windows test should build a folder well past 260 characters out of several moderate names, call `MakeDirs` twice, then write, read, list and remove a file there. It should also cover a target of about 250 characters, where only the temporary name is over the limit, and a long path written with `/` and containing `..`. An error for a missing long file should show the path without the prefix. The test must remove its own folders using the extended form, since ordinary cleanup code may hit the same limit.

@@ -47,6 +47,47 @@
   return base::Errorf("%s %s: %s", op, path, systemMessage(code));
 }
 
+// Full paths shorter than this fit every Win32 call in its ordinary form. CreateDirectoryW sets
+// the bound: it keeps room for an 8.3 name inside the folder, so it takes 12 characters less than
+// the MAX_PATH of the other calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What an absolute path begins with to be free of those limits. A network path has "UNC" in the
+// place of its two leading separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of `w` with "/", "." and ".." resolved, just as the Win32 calls resolve them
+// in an ordinary path. Empty on failure.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminator, so it is below the buffer's size. Otherwise it is
+    // the size needed, and the next round has room for it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text of `path` for a Win32 file call. A short path goes as it was given; a long one takes
+// the extended form. Windows resolves nothing in that form, so it is built from the full path.
+// Only for the calls themselves: error messages show the path as the caller wrote it.
+std::wstring apiPath(const std::string& path) {
+  std::wstring w = widen(path);
+  std::wstring full = fullPath(w);
+  // The full length is what counts, since a short relative name may lie under a deep folder. On
+  // failure `full` is empty and the call that follows reports the error.
+  if (full.size() < kPlainPathLimit) return w;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return w;
+  if (full.starts_with(kUncPrefix)) return full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  return full.insert(0, kExtendedPrefix);
+}
+
 // `what` is the subject of the error message. The shell's string is owned before the result is
 // checked, so it is freed on failure too.
 base::Result<std::string> knownFolder(REFKNOWNFOLDERID id, const char* what) {
@@ -161,7 +202,8 @@
 }
 
 // "C:\a\b" gives "C:\a", "C:\a" gives "C:\" and "f.json" gives ".". A root gives itself, which
-// MakeDirs relies on to end its recursion.
+// MakeDirs relies on to end its climb. It also relies on any result but "." being a prefix of
+// `path`.
 std::string DirName(const std::string& path) {
   size_t i = path.find_last_of("\\/");
   if (i == std::string::npos) return ".";
@@ -170,24 +212,33 @@
   return path.substr(0, i);
 }
 
-// Creates missing parents first, by recursion, and succeeds if the folder is already there. A file
-// in its place is an error.
+// Climbs from `dir` to the nearest folder that exists, then creates the missing ones from there
+// down. Succeeds if the folder is already there. A file in its place, or in a parent's, is an
+// error. A long path can have thousands of levels, hence loops rather than recursion.
 base::Status MakeDirs(const std::string& dir) {
   if (dir.empty()) return {};
-  std::wstring w = widen(dir);
-  DWORD attr = GetFileAttributesW(w.c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES) {
-    if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return base::Fail(sysError("mkdir", dir, ERROR_DIRECTORY));
-    return {};
-  }
-  std::string parent = DirName(dir);
-  if (parent != dir && parent != ".") {
-    if (auto st = MakeDirs(parent); !st) return st;
-  }
-  // Another process may create the folder between the attribute check and this call, so
-  // ERROR_ALREADY_EXISTS counts as success.
-  if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return base::Fail(sysError("mkdir", dir, GetLastError()));
+  // Every folder on the way up is a prefix of `dir`, so its length is enough to name it. The
+  // deepest comes first.
+  std::vector<size_t> missing;
+  std::string at = dir;
+  for (;;) {
+    const DWORD attr = GetFileAttributesW(apiPath(at).c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES) {
+      if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return base::Fail(sysError("mkdir", at, ERROR_DIRECTORY));
+      break;
+    }
+    missing.push_back(at.size());
+    std::string parent = DirName(at);
+    if (parent == at || parent == ".") break;
+    at = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string sub = dir.substr(0, *it);
+    if (CreateDirectoryW(apiPath(sub).c_str(), nullptr)) continue;
+    // Another process may create the folder between the attribute check and this call, so
+    // ERROR_ALREADY_EXISTS counts as success.
+    if (DWORD err = GetLastError(); err != ERROR_ALREADY_EXISTS) return base::Fail(sysError("mkdir", sub, err));
+  }
   return {};
 }
 
@@ -195,7 +246,7 @@
 // yet" from a failed read. The share flags let others write, replace or delete the file while it
 // is open here.
 base::Result<std::optional<std::string>> ReadFile(const std::string& path) {
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle h(CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
     h.release();
@@ -221,7 +272,9 @@
 base::Status WriteFilePrivate(const std::string& path, const std::string& data) {
   const std::string tmp =
       path + base::Sprintf(".%08x.tmp", static_cast<unsigned>(base::SecureUniform(0x100000000ull)));
-  const std::wstring wtmp = widen(tmp);
+  // The temporary name is 13 characters longer than the target's, so it may need the extended form
+  // when the target does not. The rename below accepts one path in each form.
+  const std::wstring wtmp = apiPath(tmp);
   {
     // CREATE_NEW fails if the random name is already taken, rather than overwriting that file.
     Handle h(CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -254,7 +307,7 @@
   }
   // The block above has closed the handle by now; the unshared file could not be renamed while
   // open. An existing file is replaced, but a folder at `path` makes this fail.
-  if (!MoveFileExW(wtmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(wtmp.c_str(), apiPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = GetLastError();
     DeleteFileW(wtmp.c_str());
     return base::Fail(sysError("rename", path, err));
@@ -268,7 +321,7 @@
   std::vector<FileEntry> out;
   WIN32_FIND_DATAW fd;
   HANDLE h =
-      FindFirstFileExW(widen(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(apiPath(JoinPath(dir, "*")).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return out;
@@ -289,7 +342,7 @@
 }
 
 base::Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return base::Fail(sysError("remove", path, GetLastError()));
+  if (!DeleteFileW(apiPath(path).c_str())) return base::Fail(sysError("remove", path, GetLastError()));
   return {};
 }
 
